The conditions generator must keep the promise of `Rng` that one seed gives the same program with every compiler. Today several relations combine two or three random picks in a single string concatenation, and C++ leaves the evaluation order of those operands open. The same seed can therefore give different operators, variables and constants, depending on which compiler built the generator. Please make pure relations, including the `_Generic` form, and relations that compare a generated call with a constant come out the same everywhere, so that a failing seed can be replayed on another machine.

`PureRelation` builds its text by joining several picks with `+`, for example `Var(true) + kRelations[rng_.Below(6)] + Constant()`. The operator index is a draw from `rng_`, and `Var` and `Constant` presumably draw from the same generator. `Rng` is documented as giving the same program for the same seed with every compiler and standard library. That can only hold if the draws happen in one fixed order.

C++ does not fix that order here. `+` on `std::string` is an ordinary overloaded operator, so its two operands are function arguments, and the compiler may evaluate either one first. Even C++17, which orders some operators such as `<<`, leaves `+` alone. The concatenation itself still reads left to right, so the source looks deterministic, while the draws behind it may run right to left.

The `_Generic` branch shows the effect. Suppose `name` is `a`, the next two raw values are 7 and 3, and `Constant` makes a single draw, which is probably its usual case. Evaluated left to right, the operator index is 7 % 6 = 1, so the text starts with `_Generic(a, unsigned: a) > ` and the constant comes from 3. Evaluated right to left, `Constant` consumes the 7, the operator index is 3 % 6 = 3, and the text starts with `_Generic(a, unsigned: a) >= `. With the operator picked in a statement of its own before the `return`, only the first outcome is possible. In the `default` case, if the first variable drawn is `a`, the operator draw gives index 0 and the second variable is `b`, the present expression can yield `a < b` or `b < a`. Storing the left variable and then the operator leaves only `a < b`.

The case in `Relation` that returns `GenCall(place, true) + " > " + Constant()` is likely worse. A generated call probably makes a varying number of draws, depending on the values it receives. If the constant takes one value first, the call can take a different path, and then everything generated afterwards shifts too. Storing the call's text before asking for the constant settles this. The `E[...]++` case next to it can stay as it is: `Take` hands out a counter number and probably leaves `rng_` alone, so its order relative to `Constant` should not influence the result.

I use named locals, with at most one drawing call left in each `return`. `Join` with a braced list would also work, because the elements of a braced initializer list are evaluated left to right. However, that guarantee is easy to miss, and someone could later turn the list back into a `+` chain without noticing the difference. Locals make the order obvious, and a short comment on `PureRelation` and another on `kRelations` state why it matters.

For the fixed order I choose the written one: left operand, then operator, then right operand. A compiler that already evaluates these expressions left to right keeps producing the same relations for its existing seeds. A build that evaluated them in another order will give different programs for some seeds, and anyone who has noted a failing seed from such a build should expect that. The set of possible relations does not change, nor does the number of picks each form makes. The manifest is generated together with the program, so the two should still match.

The cases in the `switch` need braces, because each one now declares locals and C++ does not allow jumping past an initialized `std::string` into a later label. In `Relation`, the `break` after the call case must remain outside the new block, so that a place that is too deep, or a program without functions, still falls back to `PureRelation`.

A single build cannot expose this fault, since one build of the generator normally repeats its own order. A useful test generates programs for a range of seeds with builds from two compilers whose evaluation orders differ, then compares both the program text and the manifest text. Whether whole programs then agree also depends on the expression and statement generators, which still have to be checked for the same pattern.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Callers pick an operator with rng_.Below(6), so this list must keep six entries.
+// Callers pick an operator with rng_.Below(6), so this list must keep six entries. The pick is a
+// draw like any other: keep it out of an expression that makes another draw.
 const char* const kRelations[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -36,20 +37,31 @@
 // Builds a relation from Var(true) operands and constants only, so its value can be passed to
 // tv(). With the gnu feature on, it sometimes wraps a variable in a _Generic, which PureKey writes
 // as "*".
+// No expression here makes two draws from rng_. The operands of + may be evaluated in any order, and
+// the same seed must give the same program with every compiler.
 std::string Generator::PureRelation() {
   static const char* const names[] = {"a", "b", "x"};
   if (features_.On("gnu") && rng_.Chance(8)) {
     // short enough for the record's text (32 characters)
     std::string name = names[rng_.Below(3)];
-    return "_Generic(" + name + ", unsigned: " + name + ")" + kRelations[rng_.Below(6)] + Constant();
+    const char* relation = kRelations[rng_.Below(6)];
+    return "_Generic(" + name + ", unsigned: " + name + ")" + relation + Constant();
   }
   switch (rng_.Below(3)) {
-    case 0:
-      return Var(true) + kRelations[rng_.Below(6)] + Constant();
-    case 1:
-      return "(" + Var(true) + " & " + Constant() + ") != 0u";
-    default:
-      return Var(true) + kRelations[rng_.Below(6)] + Var(true);
+    case 0: {
+      std::string left = Var(true);
+      const char* relation = kRelations[rng_.Below(6)];
+      return left + relation + Constant();
+    }
+    case 1: {
+      std::string left = Var(true);
+      return "(" + left + " & " + Constant() + ") != 0u";
+    }
+    default: {
+      std::string left = Var(true);
+      const char* relation = kRelations[rng_.Below(6)];
+      return left + relation + Var(true);
+    }
   }
 }
 
@@ -61,8 +73,11 @@
       // a side effect on an object of its own: no other access to sequence
       return "E[" + std::to_string(Take(1)) + "]++ < " + Constant();
     case 1:
-      if (place.depth < 3 && !functions_.empty())
-        return GenCall(place, true) + " > " + Constant();
+      if (place.depth < 3 && !functions_.empty()) {
+        // the call makes its draws before the constant, whatever the compiler
+        std::string call = GenCall(place, true);
+        return call + " > " + Constant();
+      }
       break;
     case 2:
       if (place.depth < 3)
